When someone drops a folder, the files below it should come in the order people expect, but numbered names do not. "img10.png" comes before "img2.png", because a folder's entries are sorted character by character. Pages, scans, recordings and numbered subfolders therefore end up shuffled in the resolved drop.

Please sort each folder's entries so that a number inside a name counts by its value. This should hold for files and subfolders, wherever in the name the number stands, and for numbers of any length. The order must stay the same on every run, and names without digits should keep their present order.

`listFolder` collects the entries of one folder, sorts them and then walks them in that order, recursing into subfolders as it meets them. The sort compares `a.path() < b.path()`. All entries of one call share the same parent, so this comes down to comparing file names character by character. The comment above the sort says the aim is an order people recognise, which is the same every time. The second half holds today, but the first half fails as soon as names contain numbers with different digit counts.

Take a folder with "img1.png", "img2.png" and "img10.png". The present comparison gives "img1.png", "img10.png", "img2.png", because after "img1" it sees '.' before '0', and both of those names sort ahead of the one with '2'. With numbers compared by value, the result is "img1.png", "img2.png", "img10.png". The same happens to folders: "part10" is walked before "part2" today, so a whole subtree is appended to `out` too early.

The fix belongs in the comparison inside `listFolder`, and not in a later sort of the finished list. By the end, `out` holds relative paths with separators in them, and a sort there would have to split the paths again to keep each folder's files together. Sorting the entries of each folder before the recursion already gives the right structure, so only the rule for two names has to change.

I write a small `comesBefore` on `std::string_view` and do not use `QCollator` in numeric mode. A collator follows the locale, so it could also change how upper and lower case or accented letters sort, and the result could differ between machines. The need here is narrower: only digit runs should be treated differently. When the two names are not both at a digit, `comesBefore` compares single characters with `std::char_traits<char>::lt`, which orders them as unsigned bytes. Names without digits therefore keep the byte order they have now.

When both names are at a digit, each whole run is taken off and compared as a number. I do not convert the runs to an integer type, because a file name can hold a timestamp or an identifier longer than any built-in integer, and overflow would give a wrong order. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. This works for any length, and a run made only of zeros becomes empty, which correctly sorts as the smallest value.

`std::sort` needs a strict weak ordering, so I check that mixing the two rules is safe. A digit run against a non-digit is decided by the first byte, and every non-digit byte lies either below '0' or above '9'. All numbers therefore sit together between those two groups, and no cycle can arise. Names such as "take7.wav" and "take007.wav" are equal under the number rule, so the function falls back to a plain comparison of the whole names. That puts "take007.wav" first, as today, and keeps the order independent of how the directory iterator happens to return entries.

Some orders change beyond the obvious case. "02.txt" sorts before "1.txt" today, since '0' is below '1', and it will come after it because 2 is greater than 1. In "v1.10" and "v1.9" each run counts on its own, so "v1.9" comes first, which suits version numbers and chapter numbers. A reader who means decimal fractions would expect the opposite, but file names seldom use them that way, and I accept that.

The comparison needs file names, and calling `filename()` inside it would build two temporary paths for every comparison. I therefore store the name next to its `directory_entry` in a small `NamedEntry` while collecting. The hidden check already needs that name, and the loop after the sort needs it again for the relative path, so it is computed once per entry. The hidden check itself stays the same, as does its place before the recursion.

For callers, the set of files, their relative paths and their lengths do not change; the order does. The composer's drop area builds an upload name from each file's relative path, so the uploads probably follow the new order, which is the point of the change. Existing tests that compare file lists keep passing as long as their fixtures have no numbers that now sort differently, and that is worth checking.

A new test should drop a folder holding "img1.png", "img2.png" and "img10.png" and expect exactly that order, and do the same with files inside "part2" and "part10". It should also pin the pair "take007.wav" and "take7.wav", a pair of names whose digit runs exceed 64 bits, and a few names without digits, including one with an upper-case letter, so that the byte order for those stays fixed.

@@ -3,7 +3,8 @@
  * the tree and returns plain paths and lengths; resolveFolderDrop then pairs each with a stream,
  * yielding to the loop as it goes. A single file is checked directly by readDroppedFile, without
  * the worker. A folder that cannot be listed fails the whole drop, while an entry that vanishes
- * during the walk is left out.
+ * during the walk is left out. The entries of each folder are sorted by name with numbers counted
+ * by value, so "img2.png" comes before "img10.png".
  */
 #include "conversation/attachments/folder_drop.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tandrel::chat {
@@ -42,17 +45,59 @@
 
 bool isHidden(const fs::path& name) { return name.native().starts_with('.'); }
 
+// An entry of the folder being listed, with its file name kept for sorting.
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of text and returns them without leading zeros; a run of zeros
+// gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the name a sorts before the name b: runs of digits by their value, the rest by bytes.
+bool comesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      // Compared as text, so a number of any length fits: without leading zeros the longer one is
+      // the larger.
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      if (restA.front() != restB.front()) return std::char_traits<char>::lt(restA.front(), restB.front());
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros, as "7" and "007": the bytes decide, so the order stays fixed.
+  return a < b;
+}
+
 // Appends the files below folder to out, depth first. prefix is the path from the dropped folder
 // to this one, empty at the top.
 void listFolder(const fs::path& folder, const QString& prefix, std::vector<ListedFile>& out) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) listingFailed(folder, error);
-  std::vector<fs::directory_entry> entries;
+  std::vector<NamedEntry> entries;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) listingFailed(folder, error);
+    const fs::path name = it->path().filename();
     // Filtered before recursion, so nothing below a hidden folder is visited either.
-    if (!isHidden(it->path().filename())) entries.push_back(*it);
+    if (!isHidden(name)) entries.push_back({name.string(), *it});
   }
   // A failed increment makes the iterator equal to end, so the loop stops before its own check and
   // the error has to be caught here.
@@ -60,9 +105,9 @@
   // Each folder's entries by name, so the files come in an order people
   // recognise and the same order every time.
   std::sort(entries.begin(), entries.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-  for (const auto& entry : entries) {
-    const QString name = QString::fromStdString(entry.path().filename().string());
+            [](const NamedEntry& a, const NamedEntry& b) { return comesBefore(a.name, b.name); });
+  for (const auto& [fileName, entry] : entries) {
+    const QString name = QString::fromStdString(fileName);
     // The top level adds no separator: "a.txt" stays "a.txt", while the same name under "src"
     // becomes "src/a.txt".
     const QString relative = prefix.isEmpty() ? name : prefix + '/' + name;
